The Save dialog offers only the first pair of lpstrFilter and ignores the nFilterIndex it is given, and it always reports filter 1 when a list was passed. A caller with several formats, or with a closing "all files" choice, cannot present them or learn which one the user picked. Offer the whole list in its order, open at the filter that nFilterIndex numbers (the first if it numbers none), and return the chosen number with the path. Patterns should also match as on Windows in three respects: "*.*" shows names without a dot, a bracket is an ordinary character, and accented Windows-1252 letters work.

The Save dialog treats lpstrFilter as if it held one pair. AddFirstFilter takes the description at the start of the list, finds the patterns behind its terminating zero, builds one GtkFileFilter and stops. Whatever follows in the list is never read, so the user has no way to reach it.

The answer has the same limit. Prepare reduces the filter to a bool, and TakeChosenPath writes `filtered ? 1 : 0` into nFilterIndex. With a single filter that number is correct, but it says nothing about a choice. The value the caller puts into nFilterIndex beforehand is not read at all, although on Windows it selects the filter the dialog opens with.

Take the list "Images\0*.bmp\0Tous\0*.*\0\0" with nFilterIndex 2. Today the chooser offers "Images" alone and, once a file is chosen, returns 1. With the change it offers "Images" and "Tous", opens at "Tous", and returns 2 if the user leaves it there or 1 if the user switches to "Images". When the user cancels, nFilterIndex keeps the caller's value, because the assignment still happens only for a chosen path that fits the buffer.

I want the reading of the list in one small function, NextFilter, which hands out a pair and moves the pointer on. The delicate part is the end. An empty description ends the list, as the double zero does on Windows. A description followed by empty patterns must also end it, because that empty string may be the very last zero of the block, and stepping past it would read memory the caller never supplied. Such a pair still becomes a filter without patterns, as it does today.

Reading on after the first pair does rely on the list being properly terminated. A caller that ended its list after the first patterns with one zero only would have worked before and would now be read too far. The record follows the Windows call, which demands the second zero, and the same program also runs on the Windows backend, so its lists are probably terminated correctly. That is worth checking in the Save code that fills the record.

For the opening filter, OfferFilters counts the pairs from 1, as the record does, and keeps the first one as current until it meets the number asked for. This covers 0 and a number beyond the list without a separate range check, since both fall back to the first filter, which is the one every dialog opens with now. A caller that passes 0 or 1 with a single pair therefore sees the same dialog and gets the same 1 back.

For the answer, I ask the chooser for its current filter and look for that object among the filters it lists. Keeping an array of my own beside the chooser would only duplicate what GTK already holds, and a signal handler that follows each switch would add state for no gain, because only the filter in force at the answer matters.

One case needs care there. The native chooser may be shown by the desktop's portal, and a portal's answer may leave GTK holding a filter object built from that answer instead of the one I added. An identity search alone would then miss. So ChosenFilter also remembers the first filter with the same name, while the identical object, if it is found, takes precedence. If neither matches, the result is 1 for a filtered dialog, which is what is reported today.

The chooser is reused from one dialog to the next, which is why Prepare already removes the old filters before adding the new one. Once the code reads and sets the current filter through the native object, that object probably remembers the current filter for itself as well. A dialog without any filter, opened after a filtered one, could then be left with a reference to a filter that no longer exists. DropFilters therefore asks for the current filter once more after the removal, so that the native chooser takes up the present state, where there is none.

Offering the whole list makes the pattern translation matter more, because the usual last entry is "*.*". On Windows that pattern means every file. AddPatterns passes it to GTK unchanged, where it requires a dot, so a file called README would be hidden under "all files". Translating exactly that pattern to "*" gives the Windows meaning, and "*.bmp" still becomes "*.[bB][mM][pP]".

Two further differences sit in the same loop. A bracket has no special meaning in a Windows pattern, but in GTK's glob it opens a character class, so "a[1].bmp" would look for a1.bmp. Writing the opening bracket as "[[]" makes it literal, and a closing bracket outside a class already is. The other difference is the encoding: the description is converted from Windows-1252 while the patterns are not, so the byte 0xE9 for é goes into the glob as it is, which is not valid UTF-8.

I convert the patterns first and then walk them by Unicode character instead of by byte. A character whose lower and upper case differ becomes a class of both, so é gives "[éÉ]" and ASCII letters come out exactly as before. Splitting at semicolons after the conversion is safe, because no byte of a multi-byte UTF-8 character equals a semicolon. If the conversion fails for lack of memory, the filter simply has no patterns.

The bool that passes from Prepare through SaveDialog to TakeChosenPath has no purpose left, since the chooser itself can say whether it has filters and which one is current. Removing it shortens both signatures. The comments at the top have to follow: they promise the first filter only and list the missing filters among the things not done. I also state there that the extension of the name does not follow a switch of filter, because a reader who now sees several filters could expect it.

A window test should pass the two-pair list with nFilterIndex 2, accept at once and expect 2, then do the same with 0 and with 9 and expect 1. A second dialog in the same process with a shorter list should show that nothing of the first remains, and a dialog with a null list should still return 0 in nFilterIndex. A folder holding README and photo.BMP would pin down the patterns: "*.*" shows both, and "*.bmp" shows only the photo.

@@ -14,9 +14,12 @@
 // (the box's, when it names no owner) keeps its pointer.
 //
 // The Save dialog opens in the initial folder (or the folder of an initial name that holds one)
-// with the initial name, offers the first filter of lpstrFilter (matched without regard to case,
-// as Windows matches), and is modal: the owner takes no input while it is up, and gets the
-// keyboard back afterwards. Paths go in and come back as the file system's bytes. The box has
+// with the initial name, and offers the filters of lpstrFilter in their order, open at the one that
+// nFilterIndex numbers from 1 (the first, where it numbers none); the number of the filter in force
+// at the answer goes back into nFilterIndex with the path. Their patterns match as on Windows:
+// without regard to case, "*.*" any file, a bracket only itself. The dialog is modal: the owner
+// takes no input while it is up, and gets the keyboard back afterwards. Paths go in and come back
+// as the file system's bytes. The box has
 // the one button OK, which has the keyboard: Return, Escape or the window manager's Close close
 // it as OK does.
 //
@@ -24,9 +27,9 @@
 // "_Enregistrer" and "_Annuler", the box's "OK", and GTK's other words come from its French
 // catalogue, on GTK's thread alone (see BindFrenchCatalogue).
 //
-// Does not: offer more than the first filter, append lpstrDefExt, fill nFileOffset or
-// nFileExtension, or check OFN_FILEMUSTEXIST (a Save dialog ignores it on Windows too); show
-// other buttons or icons than MB_OK's.
+// Does not: append lpstrDefExt, change the name's extension when the user changes the filter, fill
+// nFileOffset or nFileExtension, or check OFN_FILEMUSTEXIST (a Save dialog ignores it on Windows
+// too); show other buttons or icons than MB_OK's.
 
 // Ours first: GLib and X11 define TRUE, FALSE and friends as macros, which platform.h declares.
 #include "platform/platform.h"
@@ -152,19 +155,43 @@
     return state == 1;
 }
 
-// "*.bmp" becomes "*.[bB][mM][pP]": Windows filters match without regard to case, GTK's globs do not.
+// One Windows pattern, in UTF-8, as a glob of GTK's that matches the same names; free it with
+// g_free. Three things differ between the two:
+//   - Windows matches without regard to case, GTK's globs do not: "*.bmp" becomes
+//     "*.[bB][mM][pP]";
+//   - "*.*" is every file on Windows, one without a dot in its name too: it becomes "*";
+//   - a bracket is a character like any other on Windows, and opens a class of characters in a
+//     glob: "[" becomes "[[]" (a closing one outside a class stands for itself).
+gchar* GlobOf(const char* pattern) {
+    if (std::strcmp(pattern, "*.*") == 0) return g_strdup("*");
+    GString* glob = g_string_new(nullptr);
+    for (const char* c = pattern; *c; c = g_utf8_next_char(c)) {
+        const gunichar letter = g_utf8_get_char(c);
+        const gunichar lower = g_unichar_tolower(letter);
+        const gunichar upper = g_unichar_toupper(letter);
+        if (lower != upper) {
+            g_string_append_c(glob, '[');
+            g_string_append_unichar(glob, lower);
+            g_string_append_unichar(glob, upper);
+            g_string_append_c(glob, ']');
+        } else if (letter == '[') {
+            g_string_append(glob, "[[]");
+        } else {
+            g_string_append_unichar(glob, letter);
+        }
+    }
+    return g_string_free(glob, FALSE);
+}
+
+// The patterns of one filter, Windows-1252 text with semicolons between them, into GTK's filter.
 void AddPatterns(GtkFileFilter* filter, const char* patterns) {
-    gchar** list = g_strsplit(patterns, ";", -1);
+    char* utf8 = sdl::Utf8FromAnsi(patterns);
+    gchar** list = g_strsplit(utf8 ? utf8 : "", ";", -1);
+    SDL_free(utf8);
     for (gchar** pattern = list; *pattern; ++pattern) {
-        GString* glob = g_string_new(nullptr);
-        for (const char* c = g_strstrip(*pattern); *c; ++c) {
-            if (g_ascii_isalpha(*c))
-                g_string_append_printf(glob, "[%c%c]", g_ascii_tolower(*c), g_ascii_toupper(*c));
-            else
-                g_string_append_c(glob, *c);
-        }
-        if (glob->len) gtk_file_filter_add_pattern(filter, glob->str);
-        g_string_free(glob, TRUE);
+        gchar* glob = GlobOf(g_strstrip(*pattern));
+        if (*glob) gtk_file_filter_add_pattern(filter, glob);
+        g_free(glob);
     }
     g_strfreev(list);
 }
@@ -304,16 +331,81 @@
     g_free(initial);
 }
 
-// The first filter of a Windows filter list ("description\0patterns\0…"); null without one.
-GtkFileFilter* AddFirstFilter(GtkFileChooser* chooser, const char* filters) {
-    if (!filters || !*filters) return nullptr;
+// One pair of a Windows filter list: what the user reads, and the patterns it stands for.
+struct FilterPair {
+    const char* description;
+    const char* patterns;
+};
+
+// Reads the pair at `*list` ("description\0patterns\0description\0patterns\0\0") and moves `*list`
+// on to the next one; false at the list's end, or where there is no list. Empty patterns end the
+// list as well: their zero may be its last, and nothing is read behind it.
+bool NextFilter(const char** list, FilterPair* pair) {
+    if (!*list || !**list) return false;
+    pair->description = *list;
+    pair->patterns = pair->description + std::strlen(pair->description) + 1;
+    *list = *pair->patterns ? pair->patterns + std::strlen(pair->patterns) + 1 : nullptr;
+    return true;
+}
+
+// GTK's filter for a pair; the chooser that it is added to owns it.
+GtkFileFilter* NewFilter(const FilterPair& pair) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    char* name = sdl::Utf8FromAnsi(filters);
+    char* name = sdl::Utf8FromAnsi(pair.description);
     gtk_file_filter_set_name(filter, name);
     SDL_free(name);
-    AddPatterns(filter, filters + std::strlen(filters) + 1);
-    gtk_file_chooser_add_filter(chooser, filter);
+    AddPatterns(filter, pair.patterns);
     return filter;
+}
+
+// Takes the last dialog's filters from the chooser. Asked for its current filter afterwards, the
+// native chooser brings its own note of it up to date, which would else name one that is gone.
+void DropFilters(GtkFileChooser* chooser) {
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* filter = filters; filter; filter = filter->next)
+        gtk_file_chooser_remove_filter(chooser, GTK_FILE_FILTER(filter->data));
+    g_slist_free(filters);
+    gtk_file_chooser_get_filter(chooser);
+}
+
+// Offers every filter of a Windows filter list, in its order, and makes number `asked` (from 1)
+// the current one; the first, where `asked` is 0 or past the last.
+void OfferFilters(GtkFileChooser* chooser, const char* list, DWORD asked) {
+    GtkFileFilter* current = nullptr;
+    DWORD number = 0;
+    FilterPair pair;
+    while (NextFilter(&list, &pair)) {
+        GtkFileFilter* filter = NewFilter(pair);
+        gtk_file_chooser_add_filter(chooser, filter);
+        ++number;
+        if (number == 1 || number == asked) current = filter;
+    }
+    if (current) gtk_file_chooser_set_filter(chooser, current);
+}
+
+// The number, from 1, of the filter that the user left the chooser at; 0 when it offers none.
+// After a portal's answer GTK may hold a filter made from that answer instead of ours: then the
+// first of ours with its name counts.
+DWORD ChosenFilter(GtkFileChooser* chooser) {
+    GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+    const gchar* name = current ? gtk_file_filter_get_name(current) : nullptr;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    DWORD chosen = filters ? 1 : 0;
+    DWORD number = 0;
+    bool named = false;
+    for (GSList* item = filters; item; item = item->next) {
+        ++number;
+        if (item->data == current) {
+            chosen = number;
+            break;
+        }
+        if (!named && name && g_strcmp0(name, gtk_file_filter_get_name(GTK_FILE_FILTER(item->data))) == 0) {
+            chosen = number;
+            named = true;
+        }
+    }
+    g_slist_free(filters);
+    return chosen;
 }
 
 // The Save dialog's chooser, made at the first dialog and kept, hidden, for the whole run: GTK's
@@ -347,19 +439,16 @@
 }
 
 // The chooser set as the record asks: its title, the overwrite question, where it opens with which
-// name, and the record's first filter in place of the last dialog's.
-void Prepare(GtkFileChooserNative* native, const OPENFILENAMEA* dialog, bool* filtered) {
+// name, and the record's filters in place of the last dialog's.
+void Prepare(GtkFileChooserNative* native, const OPENFILENAMEA* dialog) {
     char* title = sdl::Utf8FromAnsi(dialog->lpstrTitle);
     gtk_native_dialog_set_title(GTK_NATIVE_DIALOG(native), title ? title : "");
     SDL_free(title);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, (dialog->Flags & OFN_OVERWRITEPROMPT) != 0);
     OpenWhereAsked(chooser, dialog);
-    GSList* filters = gtk_file_chooser_list_filters(chooser);
-    for (GSList* filter = filters; filter; filter = filter->next)
-        gtk_file_chooser_remove_filter(chooser, GTK_FILE_FILTER(filter->data));
-    g_slist_free(filters);
-    *filtered = AddFirstFilter(chooser, dialog->lpstrFilter) != nullptr;
+    DropFilters(chooser);
+    OfferFilters(chooser, dialog->lpstrFilter, dialog->nFilterIndex);
 }
 
 // Shows the chooser over its owner, with the keyboard, and runs it until it has answered. Its
@@ -380,14 +469,14 @@
     return run.response;
 }
 
-// The chosen path into the record; a path that would not fit the caller's buffer is refused, as
-// Windows refuses it.
-BOOL TakeChosenPath(GtkFileChooser* chooser, bool filtered, OPENFILENAMEA* dialog) {
+// The chosen path into the record, with the number of the filter it was chosen under; a path that
+// would not fit the caller's buffer is refused, as Windows refuses it, and the record left alone.
+BOOL TakeChosenPath(GtkFileChooser* chooser, OPENFILENAMEA* dialog) {
     gchar* path = gtk_file_chooser_get_filename(chooser);
     const BOOL chosen = path && std::strlen(path) < dialog->nMaxFile;
     if (chosen) {
         std::memcpy(dialog->lpstrFile, path, std::strlen(path) + 1);
-        dialog->nFilterIndex = filtered ? 1 : 0;
+        dialog->nFilterIndex = ChosenFilter(chooser);
     }
     g_free(path);
     return chosen;
@@ -396,13 +485,12 @@
 // The Save dialog itself, in French.
 BOOL SaveDialog(OPENFILENAMEA* dialog) {
     if (!StartGtk()) return FALSE;
-    bool filtered = false;
     GtkFileChooserNative* native = TakeChooser();
-    Prepare(native, dialog, &filtered);
+    Prepare(native, dialog);
     sdl::BeginModal(dialog->hwndOwner);
     GdkWindow* parent = nullptr;
     const gint response = RunChooser(native, dialog->hwndOwner, &parent);
-    const BOOL chosen = response == GTK_RESPONSE_ACCEPT && TakeChosenPath(GTK_FILE_CHOOSER(native), filtered, dialog);
+    const BOOL chosen = response == GTK_RESPONSE_ACCEPT && TakeChosenPath(GTK_FILE_CHOOSER(native), dialog);
     GiveChooserBack(native);
     if (parent) g_object_unref(parent);
     Settle();
